The projectile tests check only part of what a projectile promises to meet and to leave alone. They cover an ignored pair and a trigger in front of a wall, but not a box on an excluded layer, other projectiles in flight, or raycasts and overlap queries. They also do not check that the nearest of several walls reached in one step wins, that the whole width of the ball counts, or that a slanted hit pushes a crate only along the contact normal. Please cover these cases, so that a regression in the sweep is noticed.

The comment on `Projectile` in the `Rigidbody` header makes a precise promise. Each step the sphere is swept along its velocity, and the first collider it may touch stops it and takes its momentum along the contact normal. The projectile meets no triggers, other projectiles or queries. The tests should hold the engine to each part of that promise, and several parts are currently unchecked.

The test named `PassesWhatItMayNotTouchAndStrikesWhatLiesBehind` sets up one box excluded by `Physics::IgnoreCollision`, one trigger and a wall behind them. It then expects exactly one journal entry, `shot.Enter:wall`. That covers two reasons for passing through a collider. `MayTouch` in `PhysicsWorld` is documented to depend on layers and the collision matrix as well, so a sweep that honoured ignored pairs but forgot the matrix would still pass this test.

The smallest way to close that gap is a third obstacle in the same test, because the question is the same and the wall behind already proves that the shot is live. I place a box at z = 1 on layer 8 and switch off the pair made of that layer and the shot's own. The wall stays on the default layer, which the shot shares, so the wall must still be struck. I take the layers from the objects rather than repeat the numbers, so the exclusion cannot drift away from the setup.

Timing matters here. At 60 m/s and a step of 0.02 s the shot covers 1.2 units a step. The face of the layered box is at 0.95, so the shot reaches it in the first step, and the ignored box with its face at 1.95 follows in the second. Both exclusions therefore have to be made before any stepping. The present comment speaks of one pair and two steps, so it has to be rewritten along with the setup.

That test also never says where the shot ends up. The wall is centred at 4 and is 0.1 thick, so its near face is at 3.95, and a ball of radius 0.04 must rest with its centre at 3.91. Adding that check shows that the obstacles on the way did not disturb the flight.

Choosing the nearest hit deserves a test of its own. At 400 m/s a step covers 8 units, so walls at 3, 4 and 5 all lie inside the first sweep. I build them in the order middle, near, far. A sweep that kept the first or the last collider it examined would then probably name the wrong wall. The right answer is a single entry, `shot.Enter:near`, and a resting centre at 3 - 0.05 - 0.04 = 2.91.

Width is the next gap. `Shot` accepts a radius, but a shot aimed straight at the middle of a box would strike it even if the sweep were a bare ray. To tell a ray from a sphere, the centre line has to miss. With a post whose sides are at x = -0.5 and x = 0.5, a ball of radius 0.2 flying at x = -0.6 passes the side by 0.1 with its centre but still clips the edge. A ball of radius 0.04 at x = 0.6 clears the other side. The first has to report the post, and the second has to fly on.

I do not want to fix the number of reports for the clipping ball. It touches an edge, so the normal is slanted and the ball probably keeps some velocity. Nothing in the documented contract rules out a second touch while it moves on. The check therefore asks that the journal is not empty and that each entry comes from the wide ball. That still fails for a ray sweep, which leaves the journal empty, and for a sweep that is too wide, which adds the narrow ball.

Tests with two balls need distinguishable entries. `Shot` always creates an object called "shot", so with two of them a journal line would not say which ball struck. Giving `Shot` an optional name after the radius, with "shot" as its default, solves this and leaves the existing calls as they are. Building the second ball by hand in each test would repeat the whole launch setup for one string.

For projectiles meeting each other, I fire two along the same line from z = 0 and z = 6 in opposite directions, with a wall behind the starting point of each. If they ignore each other, each one arrives at the wall it flies towards, and the journal holds exactly `shot.Enter:front` and `other.Enter:back` in either order. An empty journal alone would be weaker evidence, since it would also result if the balls never flew. The walls rule that out.

Queries need a positive control for the same reason. A long box runs beside the flight with its near side at x = 0.5. After three frames, an overlap of radius 1 round the shot's current position must return that box's collider and nothing else. A ray from x = -1 along X with a length of 1.2 ends at x = 0.2, so it crosses the shot but stops short of the box and must find nothing. The same ray with a length of 2 must hit the box, which shows that the ray itself works at that place.

I check only the boolean result of `Raycast` and choose the distances to separate the two objects. That keeps the test independent of the contents of a hit record, and the short ray already answers the question about the shot.

The last gap concerns the direction of the push. The closing check there on `body->Velocity().x` follows a hit that arrives on the centre line, where a sideways push would hardly arise. A shot with velocity (50, 0, 100) does carry sideways momentum. Its centre touches at z = 2.46, which takes 0.0246 s and moves it 1.23 units along X. Starting at x = -1.23 makes it strike the middle of the face, so the crate gets no spin to blur the result. Only the Z part may reach the crate: 0.02 kg at 100 m/s into 2 kg gives 1 m/s, and X stays at zero. If the crate took the full momentum vector, its X velocity would be about 0.5 m/s, far beyond the tolerance of 0.01.

I leave the shot's own velocity after the slanted hit unchecked, because the header says what is taken from it but not whether anything else slows it. The opening comment of the file describes what the tests look at, so it should also mention what projectiles leave untouched. Everything else fits the existing fixture, with its cleared journal and zero gravity, and needs no new header.

@@ -1,6 +1,7 @@
 /*
  * Fires small, fast balls marked as projectiles at boxes and checks where they stop, what
- * collision is reported and how much momentum they pass on. A test builds its level in a fresh
+ * collision is reported, how much momentum they pass on and what they leave untouched: triggers,
+ * excluded pairs and layers, other projectiles and queries. A test builds its level in a fresh
  * scene, launches a ball, steps the world and then reads the body's state and a journal of
  * collisions. The journal is shared by all logging objects of the file, so the fixture empties it
  * before each test. Expected stopping places follow from the box's centre, half its thickness and
@@ -49,8 +50,10 @@
 
     // Launches a ball of 0.02 kg that logs its own collisions. The velocity is set before the
     // first step, so the whole flight starts at the caller's point.
-    Rigidbody* Shot(const Vector3& from, const Vector3& velocity, float radius = 0.04f) {
-        GameObject* object = scene.Ball("shot", from, radius, 0.02f);
+    // Tests with several balls name them, so that the journal tells them apart.
+    Rigidbody* Shot(const Vector3& from, const Vector3& velocity, float radius = 0.04f,
+                    const std::string& name = "shot") {
+        GameObject* object = scene.Ball(name, from, radius, 0.02f);
         auto* body = object->GetComponent<Rigidbody>();
         body->Projectile = true;
         body->UseGravity = false;
@@ -116,18 +119,73 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ProjectileTest, PassesWhatItMayNotTouchAndStrikesWhatLiesBehind) {
+    // The wall stays on the shot's own layer; only this box is moved to another one.
+    GameObject* layered = scene.Box("layered", Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 1.0f, 0.1f));
+    layered->SetLayer(8);
     GameObject* ignored = scene.Box("ignored", Vector3(0.0f, 0.0f, 2.0f), Vector3(1.0f, 1.0f, 0.1f));
     GameObject* trigger = scene.Box("trigger", Vector3(0.0f, 0.0f, 3.0f), Vector3(1.0f, 1.0f, 0.1f));
     trigger->GetComponent<Collider>()->IsTrigger = true;
     scene.Box("wall", Vector3(0.0f, 0.0f, 4.0f), Vector3(1.0f, 1.0f, 0.1f));
     Rigidbody* shot = Shot(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 60.0f));
-    // The pair has to be excluded before the first step, since the shot reaches this box within
-    // two steps.
+    // Both exclusions have to be in place before the first step: the shot reaches the layered box
+    // in that step and the ignored one in the next.
+    Physics::IgnoreLayerCollision(shot->GetGameObject()->Layer(), layered->Layer());
     Physics::IgnoreCollision(shot->GetComponent<Collider>(), ignored->GetComponent<Collider>());
     scene.world.StepSeconds(0.3f);
-    // Just the shot carries a log, so a touch of the ignored box or the trigger would show up as a
-    // further entry.
+    // Just the shot carries a log, so a touch of the layered box, the ignored box or the trigger
+    // would show up as a further entry.
     EXPECT_THAT(journal, ::testing::ElementsAre("shot.Enter:wall"));
+    EXPECT_NEAR(shot->Position().z, 4.0f - 0.05f - 0.04f, 1e-3f);
+}
+
+// At 400 m/s a step covers 8 units, so all three walls lie within the first sweep. The nearest is
+// built neither first nor last, so that the order of building cannot give the right answer.
+TEST_F(ProjectileTest, StopsAtTheNearestOfSeveralWallsReachedInOneStep) {
+    scene.Box("middle", Vector3(0.0f, 0.0f, 4.0f), Vector3(1.0f, 1.0f, 0.1f));
+    scene.Box("near", Vector3(0.0f, 0.0f, 3.0f), Vector3(1.0f, 1.0f, 0.1f));
+    scene.Box("far", Vector3(0.0f, 0.0f, 5.0f), Vector3(1.0f, 1.0f, 0.1f));
+    Rigidbody* shot = Shot(Vector3(0.0f), Vector3(0.0f, 0.0f, 400.0f));
+    scene.world.StepSeconds(0.3f);
+    EXPECT_THAT(journal, ::testing::ElementsAre("shot.Enter:near"));
+    EXPECT_NEAR(shot->Position().z, 3.0f - 0.05f - 0.04f, 1e-3f);
+}
+
+// The centres of both balls pass the post's sides at a distance of 0.1; only the wide ball reaches
+// that far.
+TEST_F(ProjectileTest, StrikesWithItsWholeWidth) {
+    scene.Box("post", Vector3(0.0f, 0.0f, 5.0f), Vector3(1.0f, 1.0f, 1.0f));
+    Shot(Vector3(-0.6f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 60.0f), 0.2f, "wide");
+    Rigidbody* narrow = Shot(Vector3(0.6f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 60.0f), 0.04f, "narrow");
+    scene.world.StepSeconds(0.3f);
+    // The wide ball clips an edge and may move on, so the number of its reports is left open.
+    EXPECT_THAT(journal, ::testing::Not(::testing::IsEmpty()));
+    EXPECT_THAT(journal, ::testing::Each("wide.Enter:post"));
+    EXPECT_GT(narrow->Position().z, 10.0f);
+}
+
+// Two shots meet head on. The wall behind each starting point shows that the other one got past.
+TEST_F(ProjectileTest, PassesOtherProjectiles) {
+    scene.Box("front", Vector3(0.0f, 0.0f, 10.0f), Vector3(1.0f, 1.0f, 0.1f));
+    scene.Box("back", Vector3(0.0f, 0.0f, -4.0f), Vector3(1.0f, 1.0f, 0.1f));
+    Shot(Vector3(0.0f), Vector3(0.0f, 0.0f, 60.0f));
+    Shot(Vector3(0.0f, 0.0f, 6.0f), Vector3(0.0f, 0.0f, -60.0f), 0.04f, "other");
+    scene.world.StepSeconds(0.5f);
+    EXPECT_THAT(journal, ::testing::UnorderedElementsAre("shot.Enter:front", "other.Enter:back"));
+}
+
+TEST_F(ProjectileTest, IsNotFoundByQueriesInFlight) {
+    // Runs along the whole flight with its near side at x = 0.5, so the queries have something to
+    // find next to the shot.
+    GameObject* beside = scene.Box("beside", Vector3(1.0f, 0.0f, 5.0f), Vector3(1.0f, 1.0f, 20.0f));
+    Rigidbody* shot = Shot(Vector3(0.0f), Vector3(0.0f, 0.0f, 60.0f));
+    scene.world.Step(3);
+    const Vector3 position = shot->Position();
+    EXPECT_THAT(Physics::OverlapSphere(position, 1.0f),
+                ::testing::ElementsAre(beside->GetComponent<Collider>()));
+    const Vector3 origin = position - Vector3(1.0f, 0.0f, 0.0f);
+    const Vector3 across(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(Physics::Raycast(origin, across, 1.2f)) << "through the shot, short of the box";
+    EXPECT_TRUE(Physics::Raycast(origin, across, 2.0f)) << "on to the box";
 }
 
 class ProjectileFlight : public ProjectileTest, public ::testing::WithParamInterface<bool> {};
@@ -201,5 +259,20 @@
     EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
 }
 
+TEST_F(ProjectileTest, PushesABodyStruckAtASlantOnlyAlongTheNormal) {
+    GameObject* crate = scene.Box("crate", Vector3(0.0f, 0.0f, 3.0f), Vector3(1.0f, 1.0f, 1.0f));
+    auto* body = crate->AddComponent<Rigidbody>();
+    body->Mass = 2.0f;
+    body->UseGravity = false;
+    // The ball touches the face at 2.5 with its centre at 2.46, after 0.0246 s. It moves 1.23 along
+    // X in that time and so strikes the middle of the face, which leaves the crate without spin.
+    Shot(Vector3(-1.23f, 0.0f, 0.0f), Vector3(50.0f, 0.0f, 100.0f));
+    scene.world.Step(3);
+    // Only the 100 m/s along the normal count: 0.02 kg into 2 kg gives 1 m/s.
+    EXPECT_NEAR(body->Velocity().z, 1.0f, 0.02f);
+    // The full momentum would add about 0.5 m/s here.
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
